The console messages of the test server mix two ways of producing text. The German wording goes out as raw C string bytes, while the values beside it are converted from Qt strings for printf's %s. Please have every message printed through Qt's own text output, so that wording and values in one line always share an encoding. Wording, order, output streams and exit codes should stay, and the startup lines must still appear immediately.

All messages in main are printed with std::printf or std::fprintf, and each QString is squeezed through qPrintable to fit a %s. This is C varargs wrapped around Qt types: the compiler sees only a char pointer, and every value needs the same conversion by hand. It also splits the encoding. The umlaut in "Ungültiger Port" is copied as the bytes the compiler stored, whereas the value after it goes through Qt's local 8-bit conversion. Nothing in these lines guarantees that the two agree.

Suppose the program is called with --port fünf. The message today is "Ungültiger Port: fünf" with exit status 2. If the local 8-bit encoding is UTF-8, both words are encoded alike. If it is Latin-1, which an older Qt would probably follow, the first ü is two bytes (assuming a UTF-8 source) and the second is one, so no terminal setting shows the line correctly. With QTextStream both words are QStrings written by one encoder, so they match. In a UTF-8 environment the line has the same bytes as before. For --port 70000 the result is "Ungültiger Port: 70000" and status 2, before and after.

I choose QTextStream over building each line with QString::arg and still passing it to printf. That would unify the encoding but keep qPrintable and the %s formats, which are the awkward part. The two error messages each use a temporary QTextStream on stderr. Its destructor flushes at the end of the statement, so the text is out before return 2 or return 1. The startup lines share one named stream on stdout, which is created only after server.start() has succeeded. The literals become QStringLiteral, as in the option declarations, because a plain char literal passed to the stream would take yet another conversion path. The streams still need the stdout and stderr handles, so cstdio stays, and QTextStream needs its own include.

Flushing is the point that needs care. The present comment says that the flush matters when stdout is a pipe. QTextStream keeps its own buffer regardless of where stdout leads, and the named stream lives until main returns. Without an explicit flush, the address and the API key would stay hidden even on a terminal while sigwait blocks. The std::fflush call therefore becomes a flush of the stream, which also flushes the underlying FILE, and the comment has to give the new reason.

A test should start the program with its stdout connected to a pipe and read the address, API key, data folder and "Beenden mit Strg+C" lines in that order before sending SIGTERM. It should run once with test controls and once without, because the "Teststeuerung aktiv" line belongs only to the first case. A second check should pass an invalid port and expect the message on stderr, an empty stdout and status 2.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
@@ -50,7 +51,7 @@
     // The port must be a whole number from 0 to 65535; anything else exits with status 2 before
     // any server is created.
     if (!portOk || options.port < 0 || options.port > 65535) {
-        std::fprintf(stderr, "Ungültiger Port: %s\n", qPrintable(parser.value(port)));
+        QTextStream(stderr) << QStringLiteral("Ungültiger Port: ") << parser.value(port) << '\n';
         return 2;
     }
     options.bindAddress = parser.value(bind);
@@ -81,18 +82,20 @@
         server.setUpdateFeedDirectory(QDir(parser.value(updateFeed)).absolutePath());
     // A failed start exits with status 1 and prints the server's own error text.
     if (!server.start()) {
-        std::fprintf(stderr, "Server startet nicht: %s\n", qPrintable(server.lastError()));
+        QTextStream(stderr) << QStringLiteral("Server startet nicht: ") << server.lastError() << '\n';
         return 1;
     }
-    std::printf("Zanvolt-Testserver läuft: %s\n", qPrintable(server.baseURL()));
-    std::printf("API-Key: %s\n", qPrintable(server.apiKey()));
-    std::printf("Datenordner: %s\n", qPrintable(QDir::toNativeSeparators(server.dataDir())));
+    // The fixed texts are QStrings too, so that they get the same encoding as the values.
+    QTextStream out(stdout);
+    out << QStringLiteral("Zanvolt-Testserver läuft: ") << server.baseURL() << '\n';
+    out << QStringLiteral("API-Key: ") << server.apiKey() << '\n';
+    out << QStringLiteral("Datenordner: ") << QDir::toNativeSeparators(server.dataDir()) << '\n';
     if (options.testControls)
-        std::printf("Teststeuerung aktiv (/test/…, PUT /bench/sink)\n");
-    std::printf("Beenden mit Strg+C\n");
-    // Flushing matters when stdout is a pipe, where output is fully buffered and these lines would
-    // otherwise appear only at exit.
-    std::fflush(stdout);
+        out << QStringLiteral("Teststeuerung aktiv (/test/…, PUT /bench/sink)") << '\n';
+    out << QStringLiteral("Beenden mit Strg+C") << '\n';
+    // The stream has a buffer of its own, on a terminal as well as on a pipe, and lives until main
+    // returns. Without the flush these lines would appear only at exit.
+    out.flush();
 
     int signal = 0;
     // Blocks until either signal arrives; which one it was is not used.
